Staff and bar lines are meant to stay 100 units clear of a symbol or stem on both sides, but DrawLineWithGaps loses part of that clearance when objects stand close together. If a symbol overlaps a note head or another symbol, the line can run into its margin, or even continue directly beside it. Lines should keep the full clearance of every object that interrupts them, however the objects overlap. Lines past objects that stand well apart must look as they do today, as must pens, print handling and the answers of FindLineGap.

DrawLineWithGaps walks a line from left to right. It asks FindLineGap for the leftmost object that interrupts the stretch from `from` to `to`, draws up to that gap, moves `from` to the gap's right edge and asks again. FindLineGap returns a note head's own rectangle, and any other object's rectangle widened by 100 units on each side. For an object that stands alone this gives the right result.

The trouble is that the search compares bare rectangles while the walk advances by widened ones. The leftmost object is chosen by `c.rect.left`, and the margin is added only after the choice. Each new search also uses a probe that starts at the new `from`, so an object whose bare rectangle ends at or before that position is no longer found. Its right margin is then never considered, even if it reaches further than the gap just taken.

Two overlapping symbols show this. Take a line from 0 to 1000 with one symbol from 300 to 400 and another from 350 to 450, both at the line's height. The first search returns 200 to 500, so the piece 0 to 200 is drawn and `from` becomes 500. The second symbol ends at 450, so the next probe misses it and the tail runs from 500 to 1000. That leaves 50 units of clearance beside the second symbol instead of 100.

A note head with a symbol on it fares worse, because heads have no margin. With an interrupting head from 300 to 400 and a symbol from 310 to 380, the head is leftmost and its gap is 300 to 400. The present lines draw 0 to 300 and 400 to 1000. The symbol should keep 210 to 480 free, so the line enters its margin on both sides: by 90 units on the left and by 80 on the right.

The cure is to know all the gaps before drawing anything. I collect each interrupting candidate that the whole line touches, turn it into the stretch it takes out of the line, sort these stretches by their left edge and sweep over them once. The sweep keeps the furthest right edge reached so far. A piece is drawn only if it starts there and ends at the next gap's left edge or at the end of the line. Overlapping gaps need no separate merge step, because a gap that starts before the reached position gives a negative length, which is dropped.

For the two symbols the stretches are 200 to 500 and 250 to 550, and the pieces become 0 to 200 and 550 to 1000. For the head and its symbol they are 300 to 400 and 210 to 480. After sorting, the symbol comes first, the head adds nothing, and the pieces are 0 to 210 and 480 to 1000. A single symbol from 300 to 400 still gives 0 to 200 and 500 to 1000.

I considered making FindLineGap itself smarter, either by comparing widened left edges or by returning a merged rectangle. It is a public member with a plain contract, though: the leftmost object, with a head's own rectangle or another object's widened one. A merged answer would break that contract. Comparing widened edges alone would also leave the right-hand loss in place, since an object that ends before the new `from` would still be missed. So FindLineGap keeps its meaning, and the drawing no longer depends on asking it repeatedly.

Both functions still need the same lookup: the bands the probe touches, the candidates in them and the intersection test. I put this into one small template that calls a visitor for each candidate. It is a template because SGapIndex is a private type of the painter, so a free function cannot name it but can deduce it. FindLineGap passes a visitor that keeps the leftmost candidate, with the strict comparison that lets the first of two equal left edges win, as now. The probe's 10 units above and below the line and the 100-unit margin also move to shared helpers, so the two functions cannot drift apart.

The probe can touch two height bands, so a tall object may be visited twice. In FindLineGap the second visit changes nothing, because its left edge is not smaller than the best one. In the collected list it appears as two equal stretches, and the second leaves the sweep where it was. That costs less than removing duplicates.

The limits at the ends of the line stay as they are. An object still has to touch the line itself before its margin counts, so a symbol starting 50 units beyond the end does not shorten the line. An object that covers the start gives a gap whose left edge is at or before the start, so nothing is drawn in front of it. If the last gap passes the end, the tail has a negative length and is dropped. Every stretch has a width above zero because Intersects demands a shared area, and the sweep ends with its list, so the old `from + 1` guard against a stalled walk has no purpose any more.

Pieces of 50 units or less are still left out, now by one test for both inner pieces and the tail. This has an effect worth knowing: a piece that shrinks to its proper clearance may now fall under the limit and vanish. If another interrupting head from 520 to 600 follows the head and symbol above, the present code draws 400 to 520, while the new sweep finds only 480 to 520 and leaves those 40 units blank. That is the same rule applied to the correct length.

The rest of DrawLineWithGaps is the print rule and the pen choice, which together take up more room than the walk. I give each its own helper next to the gap helpers. Silver kinds have no printed form, blue ones become their plain counterparts, and the pen is chosen from the resulting kind, as at present. The comment in LineKindOfLabel about the silver kind should then point at the helper that holds the rule. GapBandOf moves up as well, since the shared lookup needs it before the drawing function, and the comment at the top of the file must describe the new way of breaking lines.

The cost should not suffer. The present loop scans the same bands again for every gap, whereas the new code scans them once per line and then sorts the hits. A line crossing many notes therefore does less searching, at the price of two short vectors.

Tests should pin the two overlapping cases with exact endpoints: 0 to 200 and 550 to 1000 for the symbols, 0 to 210 and 480 to 1000 for the head with its symbol. A plain kind is best for this, because a dashed one probably splits each piece further. A lone symbol should keep 0 to 200 and 500 to 1000, and an object just past the line's end should leave the line whole. It is also worth checking that FindLineGap still returns the head's bare rectangle in the mixed case, and that silver lines draw nothing when printing.

@@ -2,8 +2,9 @@
  * Draws one page by walking the sorted draw-object list: a binary search finds the page's run,
  * each object must pass a page test and a clip test, and a table keyed by kind then picks the
  * member function that draws it. Note painters collect voice bits in a shared map during the walk,
- * and the wedges are drawn from it after the last object. Staff and bar lines ask a per-page gap
- * index for the leftmost obstacle, draw up to it and go on behind it. Fonts, pens and gap indexes
+ * and the wedges are drawn from it after the last object. Staff and bar lines collect the gaps of
+ * all obstacles along them from a per-page gap index and then draw the pieces that no gap covers,
+ * so each obstacle keeps its full clearance even in a cluster. Fonts, pens and gap indexes
  * are built on first use and kept as long as the painter, so changes to the object list or the
  * styles do not reach a painter that has already cached them.
  */
@@ -33,7 +34,7 @@
         return tn_linekind::Wide;
     if (label == " " || label == "S" || label == "W")
         return tn_linekind::Dashed;
-    // This kind disappears in print, because DrawLineWithGaps returns early for silver lines.
+    // This kind disappears in print, because OutputLineKind has no printed form for silver lines.
     if (label == "H")
         return tn_linekind::DashedSilver;
     if (label == "B")
@@ -369,56 +370,144 @@
 
 // --- lines with gaps -------------------------------------------------------
 
+namespace {
+
+// The room a line keeps free on each side of an object that is not a note head.
+constexpr std::int32_t GapMargin = 100;
+// Pieces of a line up to this length are left out.
+constexpr std::int32_t LongestDroppedPiece = 50;
+// How far above and below its own height a line looks for objects.
+constexpr std::int32_t ProbeReach = 10;
+
+// A part of a level line: a gap, or a piece that is drawn between two gaps.
+struct SStretch {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The kind in which a line comes out. Blue lines turn into their plain counterparts in print, and
+// silver ones have no printed form.
+std::optional<int> OutputLineKind(int kind, bool printing)
+{
+    if (!printing)
+        return kind;
+    switch (kind) {
+    case tn_linekind::BarSilver:
+    case tn_linekind::DashedSilver: return std::nullopt;
+    case tn_linekind::BarBlue: return tn_linekind::Bar;
+    case tn_linekind::DashedBlue: return tn_linekind::Dashed;
+    default: return kind;
+    }
+}
+
+CTirvonDoc::LinePen PenOfLineKind(int kind)
+{
+    switch (kind) {
+    case tn_linekind::BarBlue:
+    case tn_linekind::DashedBlue: return CTirvonDoc::LinePen::BarBlue;
+    case tn_linekind::BarSilver:
+    case tn_linekind::DashedSilver: return CTirvonDoc::LinePen::BarSilver;
+    case tn_linekind::SymbolWide: return CTirvonDoc::LinePen::SymbolWide;
+    case tn_linekind::Wide: return CTirvonDoc::LinePen::BarWide;
+    default: return CTirvonDoc::LinePen::Bar;
+    }
+}
+
+std::int32_t GapBandOf(std::int32_t y, std::int32_t height)
+{
+    // Rounds down below zero as well: with a height of 512, -1 and -512 give band -1 and -513
+    // gives -2. Plain division would put -1 and 1 in the same band.
+    return y >= 0 ? y / height : -((-y + height - 1) / height);
+}
+
+// The area in which an object must lie, at least partly, to interrupt a line from x1 to x2 at y.
+SPageRect ProbeOf(std::int32_t x1, std::int32_t x2, std::int32_t y)
+{
+    return {x1, y - ProbeReach, x2, y + ProbeReach};
+}
+
+// What an object takes out of a line: a note head just its own rectangle, any other object its
+// rectangle with the margin on both sides.
+SPageRect GapRectOf(const SPageRect& rect, bool noteHead)
+{
+    return Inflate(rect, noteHead ? 0 : GapMargin, 0);
+}
+
+// Calls `visit` for the candidates whose bare rectangle shares an area with the probe. The probe
+// can straddle two bands, and a candidate entered in both is then visited twice. The index type is
+// deduced because it is private to the painter.
+template <typename GapIndex, typename Visit>
+void VisitCandidates(const GapIndex& index, const SPageRect& probe, std::int32_t bandHeight, Visit visit)
+{
+    const std::int32_t last = GapBandOf(probe.bottom, bandHeight);
+    for (std::int32_t band = GapBandOf(probe.top, bandHeight); band <= last; ++band) {
+        const auto found = index.bands.find(band);
+        if (found == index.bands.end())
+            continue;
+        for (const std::uint32_t at : found->second) {
+            const auto& candidate = index.candidates[at];
+            if (candidate.rect.Intersects(probe))
+                visit(candidate);
+        }
+    }
+}
+
+// The pieces of the line from `from` to `to` that no gap covers, from left to right. The gaps may
+// overlap, repeat and reach past both ends of the line.
+std::vector<SStretch> PiecesBetween(std::vector<SStretch> gaps, std::int32_t from, std::int32_t to)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const SStretch& a, const SStretch& b) { return a.left < b.left; });
+    std::vector<SStretch> pieces;
+    // The length is negative where a gap starts before the position reached, or where the last gap
+    // passes the end of the line; both drop out here.
+    const auto keep = [&pieces](std::int32_t left, std::int32_t right) {
+        if (right - left > LongestDroppedPiece)
+            pieces.push_back({left, right});
+    };
+    for (const SStretch& gap : gaps) {
+        keep(from, gap.left);
+        // A gap inside an earlier, wider one must not move the position back.
+        from = std::max(from, gap.right);
+    }
+    keep(from, to);
+    return pieces;
+}
+
+} // namespace
+
 void CPagePainter::DrawStyledLine(int kind, std::int32_t x1, std::int32_t x2, std::int32_t y)
 {
     for (const SLineSegment& s : StyledLine(kind, x1, y, x2, y))
         canvas_.DrawLine({s.from.x, s.from.y}, {s.to.x, s.to.y});
 }
 
-// The line is walked from left to right, one gap at a time. From 0 to 1000 with a symbol at 300 to
-// 400, FindLineGap returns 200 to 500, so the pieces 0 to 200 and 500 to 1000 are drawn.
+// All gaps along the line are known before the first piece is drawn. From 0 to 1000 with a symbol
+// at 300 to 400 the gap is 200 to 500, so the pieces 0 to 200 and 500 to 1000 are drawn. A second
+// symbol at 350 to 450 adds the gap 250 to 550, and the last piece then starts at 550.
 void CPagePainter::DrawLineWithGaps(const CVisMeasure* measure, std::int32_t y, int kind, std::int32_t x1,
     std::int32_t x2)
 {
-    if (canvas_.IsPrinting()) {
-        // The kind is settled for print before the pen is chosen, so blue lines come out with the
-        // plain bar pen and silver ones not at all.
-        if (kind == tn_linekind::BarSilver || kind == tn_linekind::DashedSilver)
-            return;
-        if (kind == tn_linekind::BarBlue)
-            kind = tn_linekind::Bar;
-        else if (kind == tn_linekind::DashedBlue)
-            kind = tn_linekind::Dashed;
-    }
-    CTirvonDoc::LinePen pen = CTirvonDoc::LinePen::Bar;
-    if (kind == tn_linekind::BarBlue || kind == tn_linekind::DashedBlue)
-        pen = CTirvonDoc::LinePen::BarBlue;
-    else if (kind == tn_linekind::BarSilver || kind == tn_linekind::DashedSilver)
-        pen = CTirvonDoc::LinePen::BarSilver;
-    else if (kind == tn_linekind::SymbolWide)
-        pen = CTirvonDoc::LinePen::SymbolWide;
-    else if (kind == tn_linekind::Wide)
-        pen = CTirvonDoc::LinePen::BarWide;
+    // The kind is settled for print before the pen is chosen, so blue lines come out with the
+    // plain bar pen and silver ones not at all.
+    const std::optional<int> outputKind = OutputLineKind(kind, canvas_.IsPrinting());
+    if (!outputKind)
+        return;
     platform::CanvasStateGuard guard(canvas_);
-    SelectLinePen(pen);
-    std::int32_t from = std::min(x1, x2);
+    SelectLinePen(PenOfLineKind(*outputKind));
+    const std::int32_t from = std::min(x1, x2);
     const std::int32_t to = std::max(x1, x2);
     const int page = measure ? measure->page : 0;
-    while (from <= to) {
-        const std::optional<SPageRect> gap = FindLineGap(page, from, to, y);
-        if (!gap)
-            break;
-        // When an object already covers the start, the gap begins at or before `from`, the
-        // difference is not positive and nothing is drawn in front of it.
-        if (gap->left - from > 50)
-            DrawStyledLine(kind, from, gap->left, y);
-        // A gap always lies beyond `from` (it intersects the probe and is
-        // normalised), but never let a degenerate one stall the walk.
-        from = std::max(gap->right, from + 1);
-    }
-    // If the last gap reached past the end, `from` is now beyond `to` and no tail is left.
-    if (from <= to && to - from > 50)
-        DrawStyledLine(kind, from, to, y);
+    // The probe spans the whole line, so an object keeps its margin even when a neighbour's gap
+    // already covers the object itself.
+    std::vector<SStretch> gaps;
+    VisitCandidates(GapIndexOf(page), ProbeOf(from, to, y), GapBandHeight, [&](const SGapCandidate& c) {
+        if (!Interrupts(c, y))
+            return;
+        const SPageRect gap = GapRectOf(c.rect, c.rule == EGapRule::NoteHead);
+        gaps.push_back({gap.left, gap.right});
+    });
+    for (const SStretch& piece : PiecesBetween(std::move(gaps), from, to))
+        DrawStyledLine(*outputKind, piece.left, piece.right, y);
 }
 
 namespace {
@@ -454,13 +543,6 @@
     }
 }
 
-std::int32_t GapBandOf(std::int32_t y, std::int32_t height)
-{
-    // Rounds down below zero as well: with a height of 512, -1 and -512 give band -1 and -513
-    // gives -2. Plain division would put -1 and 1 in the same band.
-    return y >= 0 ? y / height : -((-y + height - 1) / height);
-}
-
 } // namespace
 
 // The list is sorted by layer before position, so the index holds every
@@ -515,30 +597,18 @@
 
 std::optional<SPageRect> CPagePainter::FindLineGap(int page, std::int32_t x1, std::int32_t x2, std::int32_t y) const
 {
-    // The probe reaches 10 units above and below the line, so it can straddle two bands; an object
-    // found in both is simply compared twice.
-    const SPageRect probe{x1, y - 10, x2, y + 10};
-    const SGapIndex& index = GapIndexOf(page);
+    // The bare rectangles decide which object is leftmost, and the first of two with the same left
+    // edge wins. An object visited twice is simply compared twice.
     const SGapCandidate* best = nullptr;
-    for (std::int32_t band = GapBandOf(probe.top, GapBandHeight); band <= GapBandOf(probe.bottom, GapBandHeight);
-         ++band) {
-        const auto found = index.bands.find(band);
-        if (found == index.bands.end())
-            continue;
-        for (const std::uint32_t at : found->second) {
-            const SGapCandidate& c = index.candidates[at];
-            if (!c.rect.Intersects(probe) || (best && c.rect.left >= best->rect.left) || !Interrupts(c, y))
-                continue;
+    VisitCandidates(GapIndexOf(page), ProbeOf(x1, x2, y), GapBandHeight, [&](const SGapCandidate& c) {
+        if ((!best || c.rect.left < best->rect.left) && Interrupts(c, y))
             best = &c;
-        }
-    }
+    });
     if (!best)
         return std::nullopt;
-    if (best->rule == EGapRule::NoteHead)
-        return best->rect;
     // The margin is added after the search, so an object that starts 50 units beyond the line's
     // end does not shorten it.
-    return SPageRect{best->rect.left - 100, best->rect.top, best->rect.right + 100, best->rect.bottom};
+    return GapRectOf(best->rect, best->rule == EGapRule::NoteHead);
 }
 
 int CPagePainter::GetLineWidthPixels(const CTirvonDrawObject& object) const
